The screen reader test for a running memory maths sweep puts a single kind of question to the program, the window list, and its check that an answer holds something looks at the last answer alone. A reader also asks about the control the user stands on, and during a sweep that is most naturally the STOP button. Have the reader ask about that button as well, with as many window list questions as before. Check every answer for content and lateness, and let a failure say which kind of question went wrong.

The reader thread sends 100 questions, one at a time, and each of them runs AskWindowList on the program's thread. That function starts from the application's interface and looks at the windows directly below it. It takes each window's name, role and state, and it counts the window's children without asking them anything. So the test shows that the list of windows stays reachable during a sweep, but it puts no question to a control inside a window. A user who wants to end the sweep needs the reader to describe the STOP button, and that question goes through the button's own interface.

The answers are also checked more weakly than the loop suggests. The variable asked is overwritten on each pass, and EXPECT_GT(asked, 0) reads it once after the thread has joined. Suppose the question with q equal to 40 answers 0 and the last one answers 5: asked ends as 5 and the check passes. With a second kind of question this matters more, because the last answer belongs to one kind only and the other kind would have no check on its content.

I add AskControl for the control question. It fetches the interface of the given widget and returns 0 if there is none or if the interface belongs to another object. Otherwise it asks for the state and the rectangle, then walks up through parent(), taking the name and role at each step, and returns the number of steps. A reader plausibly needs that chain to announce where a control lies. I do not expect a particular name or role for the button, since those depend on how the main window builds it, and this test is about being answered during the sweep.

The simplest alternative is to call AskControl inside AskWindowList. That would turn two questions into one event, while the test is meant to deliver one question per event, and a failure could not tell the two apart. A second test would have to repeat the whole memory maths setup. Instead, a small Question struct holds what the question is about, the function that asks it, and its own late and empty counters. The loop picks questions[q % kKinds], so the kinds alternate within the same run of sweeps.

Alternating within 100 questions would halve the window list questions and weaken what the test covers today. I therefore raise kQuestions to 200, which gives 100 of each kind. The final check on whileSweeping compares against kQuestions, so it now requires all 200 answers to arrive while SweepRunning is set. STOP is still queued only after the loop ends, so the sweep should simply run longer. The price is a longer test, probably about twice the time in the questioning part.

Take the earlier example again. With q equal to 40, 40 % 2 is 0, so the question belongs to the window list, and an answer of 0 raises that entry's empty counter to 1. The check then fails with the text "the window list: questions answered with nothing", whatever the last answer is. If the question with q equal to 7 takes longer than a second, 7 % 2 is 1 and the late counter of the STOP button goes up. The present code only raises a common late counter, which says nothing about the kind.

Two threads touch the same Question object, so I checked for a race. The program's thread calls ask, while the reader thread changes late and empty. These are separate members, and the main thread reads the counters only after reader.join(). The queued lambda captures question by reference, which is safe because the reader waits in answer.get() before it moves on, and the questions array is declared before the thread starts. The button itself is looked up and queried on the program's thread, inside the queued call.

The test should pin three things for each kind: no answer after more than a second, no empty answer, and no answer given with the sweep stopped. The one-second limit and the STOP press at the end keep their present form. The struct stores its function in a std::function so that the STOP entry can capture the fixture, and I include <functional> for that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -34,6 +35,31 @@
         }
     return asked;
 }
+
+// What a reader asks of the control the user stands on: its state and place,
+// then the name and role of it and of everything it lies in. Answers how many
+// were asked, 0 where the control has no interface of its own.
+int AskControl(QWidget* control) {
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(control);
+    if (!item || item->object() != control) return 0;
+    (void)item->state();
+    (void)item->rect();
+    int asked = 0;
+    for (; item; item = item->parent()) {
+        (void)item->text(QAccessible::Name);
+        (void)item->role();
+        ++asked;
+    }
+    return asked;
+}
+
+// A kind of question and how its answers came.
+struct Question {
+    const char* about;
+    std::function<int()> ask; // runs on the program's thread
+    int late = 0;             // answers after more than a second
+    int empty = 0;            // answers with nothing in them
+};
 
 TEST_F(DesktopFixture, AScreenReaderIsAnsweredWhileAMemoryMathSweepRuns) {
     ASSERT_EQ(StartDemo(), StartUpResult::Started);
@@ -66,24 +92,31 @@
     // The reader asks while the sweeps run and STOP is pressed after its
     // last answer; each question waits for its answer at most a second.
     host.onDoEvents = [this] { clock.Advance(1); };
-    constexpr int kQuestions = 100;
-    int late = 0, asked = 0;
+    // The kinds of question take turns, so each is asked 100 times.
+    constexpr int kKinds = 2;
+    constexpr int kQuestions = 100 * kKinds;
+    Question questions[kKinds] = {
+        {"the window list", AskWindowList},
+        {"the STOP button", [this] { return AskControl(Button("StopMeasurement")); }},
+    };
     std::atomic<bool> done = false;
     int whileSweeping = 0; // counted on the program's thread
     QObject receiver;
     std::thread reader([&] {
         for (int q = 0; q < kQuestions; ++q) {
+            Question& question = questions[q % kKinds];
             auto answered = std::make_shared<std::promise<int>>();
             std::future<int> answer = answered->get_future();
             QMetaObject::invokeMethod(
                 &receiver,
-                [this, answered, &whileSweeping] {
+                [this, answered, &question, &whileSweeping] {
                     if (S().sweepControl.SweepRunning) ++whileSweeping;
-                    answered->set_value(AskWindowList());
+                    answered->set_value(question.ask());
                 },
                 Qt::QueuedConnection);
-            if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready) ++late;
-            asked = answer.get();
+            if (answer.wait_for(std::chrono::seconds(1)) != std::future_status::ready)
+                ++question.late;
+            if (answer.get() <= 0) ++question.empty;
         }
         QMetaObject::invokeMethod(
             &receiver, [this] { Button("StopMeasurement")->click(); }, Qt::QueuedConnection);
@@ -94,8 +127,11 @@
     while (!done)
         QCoreApplication::processEvents();
     reader.join();
-    EXPECT_EQ(late, 0) << "questions answered after more than a second";
-    EXPECT_GT(asked, 0);
+    for (const Question& question : questions) {
+        EXPECT_EQ(question.late, 0)
+            << question.about << ": questions answered after more than a second";
+        EXPECT_EQ(question.empty, 0) << question.about << ": questions answered with nothing";
+    }
     EXPECT_EQ(whileSweeping, kQuestions) << "questions answered with the sweep stopped";
 }
 
